A signal that arrives while AtomicFileWriter::write syncs or closes the new file makes the whole write fail with "Interrupted system call", although nothing is wrong with the disk. Such an interruption should not fail the save or skip the directory sync. Real sync and close errors must still be reported.

The writing step already treats a signal as harmless: the comment on writeAll says that EINTR is retried. The steps after it do not. Any non-zero result from fsync() on temporary.fd returns "cannot sync", and any non-zero result from close() returns "cannot write", both before rename() is reached. The old content therefore stays in place and the caller sees a failure that says nothing about the disk. fsync() is documented to return EINTR, and both calls can do so on network or user-space file systems in particular. The directory sync has a quieter form of the same problem: its result is ignored, so an interrupted call simply leaves the rename unsynced.

The two calls need different treatment. An interrupted fsync() has not confirmed the data, so the only useful answer is to call it again until it succeeds or fails for another reason. I put that loop in a small helper, syncDescriptor, because the file and the directory both need it, and I let it leave errno set so that the existing message can use it. close() must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just opened. At that point fsync() has already succeeded, so accepting EINTR from close() loses nothing.

Take an fsync() that returns -1 with EINTR once and then 0. At present write returns "cannot sync", the target path and the text for EINTR; with the change the second call succeeds and the code goes on to close and rename. If fsync() returns -1 with EIO, the helper stops at once and the message is the same as today. A close() that fails with EIO also still gives "cannot write", while one that fails with EINTR lets the rename go ahead.

A failed directory sync stays ignored, because the new content is in place either way. The existing tests redirect the data to /dev/full, so they should fail in the writing step and never reach these lines. A test for the new behaviour has to substitute fsync() and close(), and should pin down that EINTR leads to success, that EIO is still reported, and that close() is called just once for the file.

@@ -57,6 +57,17 @@
     int fd = -1;
     QByteArray path;
 };
+
+// Repeats an fsync() that a signal interrupted, since it has not confirmed the data yet. On false,
+// errno holds the error.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Loops because write() may accept fewer bytes than asked. EINTR is retried, and a return of 0 is
 // reported as ENOSPC so that the loop cannot spin forever.
@@ -148,11 +159,13 @@
         ::close(deviceFd);
     if (!written)
         return systemError("cannot write", target, error);
-    if (::fsync(temporary.fd) != 0)
+    if (!syncDescriptor(temporary.fd))
         return systemError("cannot sync", target, errno);
-    // close() can report a deferred write error (on network file systems, for example).
+    // close() can report a deferred write error (on network file systems, for example). EINTR is
+    // not one: the data is synced already. Linux releases the descriptor even then, so close()
+    // must not be repeated.
     const int fd = std::exchange(temporary.fd, -1);
-    if (::close(fd) != 0)
+    if (::close(fd) != 0 && errno != EINTR)
         return systemError("cannot write", target, errno);
 
     if (::rename(temporary.path.constData(), nativeTarget.constData()) != 0)
@@ -164,7 +177,7 @@
     const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the directory is ignored, and the write still reports success.
     if (directoryFd >= 0) {
-        ::fsync(directoryFd);
+        syncDescriptor(directoryFd);
         ::close(directoryFd);
     }
     return std::nullopt;
